The PROFINET file name dialog shows the name as three separate parts, but never the file name those parts make. That misleads the engineer when the user part begins with "_": the name then drops the last part, with its date and ".xml", yet the dialog still shows that part like the others. A refused user part is reported only after OK. While the user part is typed, show the resulting name or the reason for the refusal, and make it visible when the last part is not used. The window may become taller. What OK accepts or refuses must stay as it is.

The dialog presents the file name as two fixed labels, L_XML_Fix1 and L_XML_Fix2, with the edit E_XML_User between them. The layout suggests that the name is the three pieces joined from left to right. Nothing in the dialog shows the joined name, so the engineer has to work it out.

That guess is wrong in a real case. The contract of gsdml::file_name has three rules. An empty user part gives the first part plus the last part. A user part that begins with "_" gives the first part plus the user part, without the last part. Any other user part gives the first part, an added "_", the user part and the last part. The dialog tells the engineer about neither the added "_" nor the dropped last part.

Take the date 7 March 2026, for which L_XML_Fix2 shows "-20260307.xml". With "test" typed, the name is kFixedFirstPart followed by "_test-20260307.xml". With "_test" typed, the name is kFixedFirstPart followed by "_test", with neither a date nor an extension. Today the dialog looks the same in both cases except for the typed text, and L_XML_Fix2 still promises the date and ".xml".

Refusals have a similar problem. Btn_OKClick is where gsdml::check_user_part is asked about the typed text, and its answer appears in an error box. Someone who types "a b" learns only after pressing OK that a blank is not admitted. The verdict is a pure function of the text and the text table, so the dialog can show it while the text is being typed.

I want one result line under the three parts. It shows the composed name when the user part is admitted and the reason when it is refused. I also want L_XML_Fix2 to turn pale when its text is not in the name. The naming rules belong to the core, whose header says that the dialogs hold no rules of their own. The dialog should therefore not test for a leading "_" itself. It asks gsdml::file_name for the name and checks whether that name ends with gsdml::fixed_last_part for the same date.

That comparison is reliable for an admitted text. The last part begins with a minus, and check_user_part refuses a user part that contains a minus, so typed text cannot imitate the last part. For a refused text there is no name to compare, so L_XML_Fix2 keeps its normal look and the result line carries only the reason.

The class declaration should stay as it is, so the result line cannot become a new member. It can be an ordinary child label with an object name, which a file-local function finds with findChild. The other widgets in this dialog already have object names, so this fits. The label is created in the constructor before set_date runs for the first time, so the lookup always succeeds.

The result depends on three things: the user part, the date and the language. The user part is covered by QLineEdit::textChanged, which also fires when the program sets or clears the text, unlike textEdited. set_date has to refresh the line because the name contains the date. Set_Lang has to refresh it too, because a reason that is already displayed would otherwise stay in the old language after a switch. FormShow needs no code of its own: it goes through set_date, and emptying a filled edit raises textChanged.

Btn_OKClick and the result line must not disagree about why a text is refused. I move the choice between the numbered text and the raw message into one helper, and both places use it. The helper returns std::optional<QString> and not an empty string for "admitted". A language file could set text 116 or 117 to an empty entry, and an empty string would then turn a refusal into an acceptance. With the optional, OK still refuses exactly what check_user_part refuses and shows the same text in the box as before.

I considered disabling Btn_OK while the text is refused and decided against it. The current behaviour is an error box followed by the focus returning to E_XML_User, and code that drives the dialog through Btn_OKClick may depend on that. The result line gives earlier information, and the decision stays with OK.

Long input needs care because the dialog has a fixed size and the edit sets no length limit here. A very long name is shortened in the middle, so that its beginning and its end, where the date stands, remain readable, and the tool tip holds the full name. The width for the shortening cannot come from the label, because the first refresh happens before any layout has run. It comes from the dialog width and the side margins, which therefore become named constants. A reason is a sentence, so it wraps instead of being shortened.

The label is set to plain text. The message for a forbidden character may quote characters such as "<", and QLabel should not guess that this is markup. The tool tip is set only for an admitted name, which cannot contain "<", and it is cleared on a refusal. The dialog height rises from 210 to 260 to make room for a reason on two lines. The width stays at 560.

The line gets no caption. A caption would need a new numbered text in the text table, and a literal in this file would appear in English in every language. A full file name directly below its parts is understandable without one, and the refusal reasons already come from the table where they have a number.

Tests can construct the dialog, call set_date with {2026, 3, 7} and find the result label by its object name. For "test" its tool tip should equal file_name() and L_XML_Fix2 should be enabled. For "_test" the tool tip should again equal file_name(), but L_XML_Fix2 should be disabled. For "a b" the label should show ui::text(116) with an empty tool tip, and Btn_OKClick should report the same text. A further case should change entry 116, call Set_Lang and expect the new text in the line. The tool tip is the better thing to compare for names, because the label text may be shortened depending on the font.

@@ -2,12 +2,17 @@
  * Lets the engineer name the GSDML export and runs it. The file name has three parts: a constant
  * first part, an editable user part and a last part made from date_. The date is set to today in
  * the constructor and set again on each FormShow, so the name shown and the name returned by
- * file_name always use the same date. run_profinet_export drives the flow in order: it reads the
+ * file_name always use the same date. A result line under the parts shows the name they make, or
+ * why the user part is refused; it follows the user part, the date and the language.
+ * run_profinet_export drives the flow in order: it reads the
  * project input, shows the name dialog, asks for a save location and takes only its folder, writes
  * the file with export_gsdml, and reports either the message or the failure.
  */
 #include "gui/gsdml/profinet_export.h"
 
+#include <optional>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -19,6 +24,14 @@
 namespace cartavo::gui {
 
 namespace {
+
+// The dialog has a fixed size, so the width of the result line is known before the first layout.
+constexpr int kDialogWidth = 560;
+constexpr int kDialogHeight = 260;
+constexpr int kSideMargin = 16;
+
+// Object name of the result line; show_result finds the label by it.
+constexpr const char* kResultName = "L_XML_Result";
 
 // A grey caption placed above each of the three name parts.
 QLabel* caption(QWidget* parent, const char* name) {
@@ -28,13 +41,60 @@
     return l;
 }
 
-// A framed, shaded label, so the fixed parts look different from the editable one.
+// A framed, shaded label, so the fixed parts look different from the editable one. It turns pale
+// when disabled, which marks a part that the file name does not contain.
 QLabel* fixed_part(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFrameShape(QFrame::StyledPanel);
-    l->setStyleSheet(QStringLiteral("background: #EEF1F5; padding: 3px;"));
+    l->setStyleSheet(QStringLiteral("QLabel { background: #EEF1F5; padding: 3px; }"
+                                    "QLabel:disabled { color: #B4B8BE; background: #F8F9FA; }"));
     return l;
+}
+
+// The line under the three parts. It is plain text, because a reason may quote characters that
+// would otherwise be taken for markup.
+QLabel* result_line(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(kResultName));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// Why the user part is refused, or nullopt when it is admitted. The finding's numbered text is
+// preferred over its raw message. An empty text is still a refusal: a language file may hold one.
+std::optional<QString> refusal(const QString& user_part) {
+    const Status c = gsdml::check_user_part(ui::utf8(user_part), ui::current_table());
+    if (c)
+        return std::nullopt;
+    const Finding& f = c.error();
+    return f.text_number ? ui::text(*f.text_number) : ui::qs(f.message);
+}
+
+// Fills the result line with the file name, or with the reason when the user part is refused,
+// and disables last_part when the name does not end with it. gsdml::file_name decides that; the
+// rule is not repeated here.
+void show_result(const QWidget& dialog, const QString& user_part, const gsdml::Date& date,
+                 QLabel& last_part) {
+    auto* result = dialog.findChild<QLabel*>(QString::fromLatin1(kResultName));
+    if (const auto reason = refusal(user_part)) {
+        last_part.setEnabled(true);
+        result->setStyleSheet(QStringLiteral("color: #B00020;"));
+        result->setWordWrap(true);
+        result->setText(*reason);
+        result->setToolTip(QString());
+        return;
+    }
+    const QString name = ui::qs(gsdml::file_name(ui::utf8(user_part), date));
+    last_part.setEnabled(name.endsWith(ui::qs(gsdml::fixed_last_part(date))));
+    result->setStyleSheet(QString());
+    result->setWordWrap(false);
+    // A long name is shortened in the middle, so its start and its end stay readable. The tool
+    // tip holds all of it.
+    result->setText(result->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                     kDialogWidth - 2 * kSideMargin));
+    result->setToolTip(name);
 }
 
 } // namespace
@@ -55,6 +115,7 @@
     E_XML_User = new QLineEdit(this);
     E_XML_User->setObjectName(QStringLiteral("E_XML_User"));
     E_XML_User->setMinimumWidth(120);
+    QLabel* result = result_line(this);
 
     Btn_OK = new QPushButton(this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
@@ -82,14 +143,16 @@
     outer->setContentsMargins(0, 0, 0, 12);
     outer->addWidget(heading_);
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(16, 10, 16, 6);
+    body->setContentsMargins(kSideMargin, 10, kSideMargin, 6);
     body->addWidget(Label1);
     body->addSpacing(6);
     body->addLayout(parts);
+    body->addSpacing(6);
+    body->addWidget(result);
     body->addStretch();
     outer->addLayout(body, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(16, 0, 16, 0);
+    buttons->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     buttons->addStretch();
     buttons->addWidget(Btn_OK);
     buttons->addWidget(Btn_Cancel);
@@ -97,8 +160,12 @@
 
     connect(Btn_OK, &QPushButton::clicked, this, &TFProfinetFileName::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports a text set or cleared by the program, not only typed text.
+    connect(E_XML_User, &QLineEdit::textChanged, this, [this](const QString& user_part) {
+        show_result(*this, user_part, date_, *L_XML_Fix2);
+    });
     set_date(date_);
-    setFixedSize(560, 210);
+    setFixedSize(kDialogWidth, kDialogHeight);
     Set_Lang();
 }
 
@@ -111,14 +178,18 @@
     L_Fix2_Cap->setText(ui::text(113));
     Btn_OK->setText(ui::text(114));
     Btn_Cancel->setText(ui::text(115));
+    // A reason that is on display changes its language too.
+    show_result(*this, E_XML_User->text(), date_, *L_XML_Fix2);
 }
 
 // The first fixed part is constant. Only the last one depends on the date, so this is the one
-// place both labels and date_ are kept in step.
+// place both labels and date_ are kept in step. The result line contains the date as well, so it
+// is refreshed here.
 void TFProfinetFileName::set_date(const gsdml::Date& d) {
     date_ = d;
     L_XML_Fix1->setText(ui::qs(gsdml::kFixedFirstPart));
     L_XML_Fix2->setText(ui::qs(gsdml::fixed_last_part(date_)));
+    show_result(*this, E_XML_User->text(), date_, *L_XML_Fix2);
 }
 
 // The date is refreshed on every show, so a dialog built earlier still offers today's date.
@@ -130,12 +201,10 @@
 }
 
 void TFProfinetFileName::Btn_OKClick() {
-    // A rejected user part keeps the dialog open with the focus back in the edit. The finding's
-    // numbered text is preferred over its raw message.
-    if (const Status c = gsdml::check_user_part(ui::utf8(E_XML_User->text()), ui::current_table());
-        !c) {
-        const Finding& f = c.error();
-        ctx_.prompter.error(f.text_number ? ui::text(*f.text_number) : ui::qs(f.message));
+    // A rejected user part keeps the dialog open with the focus back in the edit. The error box
+    // gives the same reason as the result line.
+    if (const auto reason = refusal(E_XML_User->text())) {
+        ctx_.prompter.error(*reason);
         E_XML_User->setFocus();
         return;
     }
